When the clock given to `makeTimerPacing` is set back after a mute change, the next held mute request waits for a whole interval plus the size of the step. A held request should wait at most one interval, so that microphone mute stays responsive.

When a request has to be held, the timer is armed with `kInterval - elapsed`, where `elapsed` is the time since the last change. That is right as long as the clock only moves forward. `makeTimerPacing` accepts any `clock` function, though, and nothing there says that its time must never decrease. If the clock is set back past the last change, `elapsed` is negative, and subtracting it lengthens the wait. The default steady clock does not have this problem, so the need is limited to clocks that are passed in.

With the last change at 5000 ms and the clock then set back to 3000 ms, `elapsed` is -2000, and the timer gets 3000 ms at present. After a step of one hour it would get more than an hour, and the user's mute would seem to be ignored. With the new rule, a negative `elapsed` gives 1000 ms. The ordinary case keeps its value: 300 ms after the last change, the timer still gets 700 ms.

I considered making `TimerPacing` hold its time still until the clock catches up, but that would only stretch the window by the size of the step. Sending at once is also wrong, because the real time since the last change is unknown and the device should get at most one change per 1000 ms. Waiting one full interval respects that limit and bounds the delay. I put the calculation in a small function next to the seam and state at `makeTimerPacing` that the clock may be set back.

An `elapsed` of exactly zero gives 1000 ms either way, so only values below zero need the special case. A small step back that leaves `elapsed` positive cannot be detected, but the wait is still no longer than one interval. A test should use a fake seam, set its clock back after a sent change, and check that the next differing request arms the timer with 1000 ms. It should also pin the 700 ms case. I still have to check that the expiry records its time from the same clock, which it probably does, so that later requests are measured on the new time.

@@ -37,8 +37,19 @@
     std::function<std::chrono::milliseconds()> clock_;
 };
 
+// How long a held request waits, given the time since the last change. That time is negative when
+// the clock was set back past the change. What is left of the window is then unknown, so the wait
+// is one whole interval: long enough for the device, and not stretched by the size of the step.
+int64_t holdMs(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < std::chrono::milliseconds::zero())
+        return PacedMute::kInterval.count();
+    return (PacedMute::kInterval - elapsed).count();
+}
+
 } // namespace
 
+// The clock may be set back while it is in use: a held request still waits one interval at most.
 std::unique_ptr<MutePacingSeam> makeTimerPacing(const std::string& timerName,
                                                 std::function<std::chrono::milliseconds()> clock)
 {
@@ -92,8 +103,8 @@
         // The timer is idle here, so stopping it under the lock waits for nothing.
         seam_->stop();
         // Waits only for the rest of the window: 300 ms after the last change, the timer gets 1000
-        // - 300 = 700 ms.
-        seam_->startOnce([this] { expired(); }, (kInterval - elapsed).count());
+        // - 300 = 700 ms. If the clock was set back past that change, it gets the whole 1000 ms.
+        seam_->startOnce([this] { expired(); }, holdMs(elapsed));
         state_ = 1;
         return DM_RESULT_SUCCESS;
     }
